An encoder command that contains a line break does not survive being saved and read back. The write succeeds, but the next read returns only the part before the break, so the remembered command is silently cut short and its remaining options are lost. A stored quoted command should read back in full, up to its closing quote, even when that quote stands on a later line. A quoted command with no closing quote anywhere in the file should still end at the first line, and unquoted commands should read as they do today. The stored format must not change.

WriteEncoderCommand and ReadEncoderCommand disagree about what a quoted field may contain. The writer converts the command to local 8-bit text, doubles its quotes and does nothing about line breaks, so a break ends up inside the quotes. The reader looks for the first '\n' in the file before it considers quoting, and its quoted loop then runs only over that first line. When the loop reaches the end of the line without a closing quote, it returns what it has collected as if that were the whole command.

Take the command bladeenc -br, then a line feed, then 128. The file holds an opening quote, those characters with the line feed among them, a closing quote and CR LF. Today the first line is the opening quote plus bladeenc -br, so the read returns bladeenc -br and 128 is lost without any sign of failure. Both encoder windows pass the text of their edit field straight to WriteEncoderCommand, so a break in that text reaches the file. I expect a multi-line paste is the likely way to get one there, though that depends on how the field treats pasted text.

I could change the writer to replace breaks with blanks or to refuse such a command. Replacing them would store something other than what was given, and refusing would make a save fail that succeeds today. Neither would help a file that already holds a break. The stored bytes are complete and unambiguous, because a quote inside the command is always doubled and a lone quote can only be the closing one. The fault is therefore in the reader, and fixing it there leaves the stored format alone and also recovers commands that are already saved.

The reader still needs the first line for two decisions: whether there is a command at all, and where an unquoted one ends. I keep that part as it is. Only after the opening quote do I search the whole of bytes for the closing quote. Because line is a view of the start of bytes, pos means the same offset in both, and no conversion is needed.

The search belongs in a small helper, ClosingQuote, which steps over doubled quotes and returns the position of the first lone one, or -1. Once the end of the field is known, the quotes inside it occur only in pairs, so replacing each pair with one quote gives the same text as the present character loop. For the command above, the closing quote is now found after 128, and the read returns both parts with the line feed between them. For a"b, CR LF, c, the present code returns a"b, since it also drops the CR, while the new code returns a"b, CR LF, c.

A missing closing quote needs care. If the file has none after the opening quote, the field should keep ending at line.size(), which excludes the line ending, so a file holding only "abc and CR LF still gives abc. A line end cannot split a doubled quote, so undoing the pairs is safe there too. An opening quote alone on the line gives an empty field, because the position after it is then equal to line.size().

One result does change for a malformed file. If the first line opens a quote and a lone quote appears only on a later line, the field now runs to that later quote instead of stopping at the first line. Such a file has exactly the same shape as a valid command with a break in it, so the reader cannot tell the two apart, and I prefer to honour what the writer produces. Where the closing quote is on the first line, later lines are still ignored: "a""b",x reads as a"b.

The comments that say only the first line counts have to change, and the writer's comment should state that breaks are stored as they are. Tests should pin the round trip for a command with LF, one with CR LF, and one that has both a quote and a break. They should also pin a field with no closing quote followed by a second line without quotes, which must still end at the first line, and an unquoted command, which must still stop at the first comma or the line end.

@@ -2,7 +2,8 @@
  * Supports the external MP3 encoder with the bitrate list, the notice shown when the encoder is
  * missing, and the encoder window's starting file pattern. It also reads and writes the remembered
  * command line. The writer stores the command as one quoted field with its quotes doubled, and the
- * reader takes the first line of the file and undoes that quoting.
+ * reader undoes that quoting. The field starts on the first line of the file; a quoted one may hold
+ * line breaks and so end on a later line.
  */
 #include "encoder.h"
 
@@ -56,9 +57,24 @@
     return JoinPath(existing.isEmpty() ? otherFolder : existing, QStringLiteral("*.wav"));
 }
 
+namespace {
+
+// The position of the quote that closes a quoted field, searched from `pos`, the first position
+// after the opening quote. A doubled quote belongs to the field's text. -1 when nothing closes it.
+qsizetype ClosingQuote(QByteArrayView bytes, qsizetype pos) {
+    while ((pos = bytes.indexOf('"', pos)) >= 0) {
+        if (pos + 1 == bytes.size() || bytes[pos + 1] != '"')
+            return pos;
+        pos += 2;
+    }
+    return -1;
+}
+
+} // namespace
+
 std::optional<QString> ReadEncoderCommand(const QString& path) {
     const QByteArray bytes = ReadSettingsFileBytes(path).bytes;
-    // Only the first line counts; with no newline, the whole file is that line.
+    // The command starts on the first line; with no newline, the whole file is that line.
     const qsizetype lineEnd = bytes.indexOf('\n');
     QByteArrayView line =
         lineEnd < 0 ? QByteArrayView(bytes) : QByteArrayView(bytes).first(lineEnd);
@@ -76,27 +92,19 @@
         const qsizetype comma = line.indexOf(',', pos);
         return QString::fromLocal8Bit(line.sliced(pos, (comma < 0 ? line.size() : comma) - pos));
     }
-    QByteArray text;
-    text.reserve(line.size() - pos);
-    // Starts after the opening quote: a doubled quote adds one quote, a lone quote ends the field
-    // and the rest of the line is ignored, and a missing closing quote runs the field to the line
-    // end. For example, "a""b",x reads as a"b.
-    for (++pos; pos < line.size(); ++pos) {
-        if (line[pos] == '"') {
-            if (pos + 1 < line.size() && line[pos + 1] == '"') {
-                text += '"';
-                ++pos;
-                continue;
-            }
-            break;
-        }
-        text += line[pos];
-    }
+    // Starts after the opening quote: a doubled quote stands for one quote, and a lone quote ends
+    // the field, on this line or a later one, and what follows it is ignored. Without a closing
+    // quote the field runs to the end of the first line. For example, "a""b",x reads as a"b.
+    ++pos;
+    const qsizetype closing = ClosingQuote(bytes, pos);
+    const qsizetype end = closing < 0 ? line.size() : closing;
+    QByteArray text = bytes.sliced(pos, end - pos);
+    text.replace("\"\"", "\"");
     return QString::fromLocal8Bit(text);
 }
 
 // Writes, for example, a"b as "a""b" followed by CR LF, and returns false if the open, the write
-// or the commit fails.
+// or the commit fails. A line break in the command is stored as it is, inside the quotes.
 bool WriteEncoderCommand(const QString& path, const QString& command) {
     QByteArray text = command.toLocal8Bit();
     text.replace("\"", "\"\"");
